Curved patches in the level are drawn by joining their control points with straight strips. An arch or pipe therefore shows as a few flat facets, and it bulges out to control points that the real surface only bends towards. Draw each patch whose control grid has an odd width and height of at least three as the smooth quadratic Bezier surface those points describe, with texture and lightmap following the curve. Adjoining patches should still meet along shared edges. Patches with any other grid size, polygons and mesh faces should keep drawing as they do today.

The `kFacePatch` case in `DrawFace` treats `face.size[0]` by `face.size[1]` as a finished grid. For each row after the first it opens a `GL_TRIANGLE_STRIP` and joins row r with row r - 1 by `glArrayElement` on the stored vertices. However, the field is documented as the width and height of the patch control grid, so these vertices are control points of quadratic Bezier curves. Only some of them lie on the surface, and the others merely pull it.

A quarter arc shows the effect. Take one row of controls at (64, 0), (64, 64) and (0, 64) in some plane. The present strips run straight to (64, 64), which is about 90.5 units from the origin, so the round corner becomes a square one. The Bezier curve at its midpoint has weights 0.25, 0.5 and 0.25, which gives (48, 48), about 67.9 units out. At t = 0.25 the weights are 0.5625, 0.375 and 0.0625, which gives (60, 28), about 66.2 units out. The new lines draw through these points, so the corner becomes a reasonable arc.

The grid divides into 3 x 3 pieces that share their border controls, which is why width and height must be odd and at least 3. I sample each piece at a fixed number of steps per direction, `kPatchSteps`, set to 4. A side with n controls then has (n - 1) / 2 * 4 + 1 samples: 5 for three controls, 9 for five and 17 for nine. A 3 x 3 patch goes from two strips of six vertices to four strips of ten.

A step count that depends on curvature or distance would save vertices on flat or distant patches, but I decide against it. Two neighbours could then choose different counts along a shared edge and leave visible cracks, and fixing that needs stitching. With one constant, patches with the same controls along an edge sample it at the same parameters, so they meet there up to float rounding. Quarters are also exact in binary, so the weights themselves carry no error.

The last sample of a side needs care. With five controls, sample 8 divided by 4 names segment 2, but only segments 0 and 1 exist. `SampleAt` therefore clamps the segment to (controls - 3) / 2, which gives segment 1 at t = 1 with weights 0, 0 and 1, so the sample is control 4 itself. Sample 4 falls in segment 1 at t = 0 and gives control 2 exactly. No read goes past the control grid, and the patch keeps its four corners.

Texture and lightmap coordinates get the same weights as the position. If the texture coordinate runs 0, 0.5, 1 across three controls, the sample at t = 0.25 gets 0.375 * 0.5 + 0.0625 = 0.25, so an even mapping stays even. If the coordinates are uneven, they bend with the curve, which is what the control data asks for. Keeping the old coordinates on a new shape would make the lightmap slide against the surface.

The harder part is how to hand the new vertices to GL. Immediate mode with `glTexCoord2f` would serve unit 0 only, because the extension table holds just `ActiveTextureARB` and `ClientActiveTextureARB` and has no entry point for a second coordinate set per vertex. Client arrays already feed both units, so I generate `BspVertex` records and point the same arrays at them. The strip drawing then needs no separate lightmap path.

That is why the pointer setup moves out of `Render` into `PointArrays`, which takes the vertex records to read from. `Render` calls it with `vertices_.data()` and still enables the arrays itself, selecting unit 0 and then unit 1 as before. `DrawFace` calls it with the generated vertices before a curved patch and with `vertices_.data()` again afterwards. Without that second call the next polygon would index into the patch's vertices, and mesh faces, whose indices go through the same arrays, would break too.

`PointArrays` leaves client unit 1 selected when multitexture is present. `Render` therefore selects unit 0 explicitly before enabling its coordinate array and does not rely on what the helper leaves behind. Inside `DrawFace` the selected client unit does not matter, because `glArrayElement` and the draw calls read every enabled array.

The generated vertices fill only position, `texcoord` and `lmcoord`, because those are the only arrays the level points GL at. Normal and colour stay zero, and I say so in a comment in case someone later enables a normal array. Reusing `BspVertex` wastes a few bytes per vertex, but a second layout would need a second copy of the pointer code.

Tessellating every curved patch on each draw costs some CPU time. The natural home for a precomputed surface is next to the level's other arrays, filled at load, but that changes the class and the loader, while this problem lies entirely in drawing. The work is nine weighted controls per sample, so a 3 x 3 patch needs 25 samples, which I expect to be modest. The buffer is a function-local static so that its storage is reused and a frame does not allocate for every patch. Once it has grown to the largest patch drawn, it stays that size.

Grids that are not odd and at least 3 in both directions have no reading as joined quadratic pieces. A 4 x 3 grid, for example, leaves a column over. Dropping such a face would open a hole where something is drawn today, so these go through `DrawGrid` straight on the stored vertices, with the same loop and vertex order as now. Curved patches use the same function on the sampled grid, so their winding also matches the present strips and face orientation does not flip.

Callers see no interface change: the game world and the level view both call `Render` with the eye position. Culling probably needs nothing either, because a Bezier surface stays inside the convex hull of its controls, so leaf bounds that hold the controls also hold the curve. The scroll matrix and the texture bindings are set before the switch on face type, so they apply to a sampled patch as they did to the control grid.

A test has to work through rendered output, since the helpers are local to this source. I would draw a 3 x 3 quarter arc offscreen and check that a pixel near the outer control corner shows the background while one just inside the arc shows the patch. A flat patch with evenly spaced controls should cover the same area as before. A 5 x 3 patch should reach its far edge, which pins down the clamp. A polygon drawn after a curved patch should appear in its proper place, which pins down the restored pointers, and a 4 x 3 grid should still appear.

@@ -5,11 +5,17 @@
 // The client arrays are pointed at the vertex records at the start of each frame and disabled
 // at its end (rather than once at load), so other code that draws with client arrays between
 // two frames cannot leave the level drawing from stale pointers.
+//
+// The vertices of a patch are the control points of joined quadratic Bezier surfaces. A curved
+// patch is sampled into vertices of its own each time it is drawn; the client arrays point at
+// those for that one face and then at the level's vertex records again.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "console/log.h"
 #include "level/bsp_level.h"
@@ -31,6 +37,10 @@
 };
 constexpr float kSkyTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// Straight steps per Bezier segment, in both directions of a patch. The number is the same for
+// every patch, so two patches with the same control points along an edge meet there.
+constexpr int kPatchSteps = 4;
+
 void SelectUnit(GLenum unit) {
   const GLExtensions& gl = GetGLExtensions();
   if (gl.multitexture()) gl.ActiveTextureARB(unit);
@@ -39,6 +49,87 @@
 void SelectClientUnit(GLenum unit) {
   const GLExtensions& gl = GetGLExtensions();
   if (gl.multitexture()) gl.ClientActiveTextureARB(unit);
+}
+
+// Points the vertex array and the texture coordinate array of each unit at the given records.
+// Enables nothing, and leaves the last client unit it set selected.
+void PointArrays(const BspVertex* vertices) {
+  // A byte pointer, so offsetof adds bytes; each array steps through the interleaved records by
+  // sizeof(BspVertex).
+  const char* base = reinterpret_cast<const char*>(vertices);
+  glVertexPointer(3, GL_FLOAT, sizeof(BspVertex), base + offsetof(BspVertex, position));
+  // glTexCoordPointer applies to the selected client unit: unit 0 gets the texture coordinates,
+  // unit 1 the lightmap coordinates.
+  SelectClientUnit(GL_TEXTURE0_ARB);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(BspVertex), base + offsetof(BspVertex, texcoord));
+  if (GetGLExtensions().multitexture()) {
+    SelectClientUnit(GL_TEXTURE1_ARB);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(BspVertex), base + offsetof(BspVertex, lmcoord));
+  }
+}
+
+// Joined quadratic segments share their end points, so a side has an odd number of controls.
+bool CurvedPatch(const BspFace& face) {
+  return face.size[0] >= 3 && face.size[1] >= 3 && face.size[0] % 2 == 1 && face.size[1] % 2 == 1;
+}
+
+// Samples along a side with this many control points: 5 for 3 controls, 9 for 5.
+int SampleCount(int controls) { return (controls - 1) / 2 * kPatchSteps + 1; }
+
+// One sample along a side: the first of its segment's three control points, and their weights.
+struct CurveSample {
+  int first;
+  float weights[3];
+};
+
+CurveSample SampleAt(int i, int controls) {
+  // The last sample is the end (t = 1) of the last segment, not the start of one after it.
+  const int segment = std::min(i / kPatchSteps, (controls - 3) / 2);
+  const float t = float(i - segment * kPatchSteps) / float(kPatchSteps);
+  const float u = 1.0f - t;
+  return {2 * segment, {u * u, 2.0f * u * t, t * t}};
+}
+
+// Replaces `out` by the sampled surface, row by row like the control grid. Only the members that
+// PointArrays uses are filled; normal and colour stay zero.
+void TessellatePatch(const BspVertex* controls, int columns, int rows,
+                     std::vector<BspVertex>& out) {
+  const int across = SampleCount(columns);
+  const int down = SampleCount(rows);
+  out.clear();
+  out.reserve(size_t(across) * size_t(down));
+  for (int j = 0; j < down; ++j) {
+    const CurveSample row = SampleAt(j, rows);
+    for (int i = 0; i < across; ++i) {
+      const CurveSample column = SampleAt(i, columns);
+      BspVertex v = {};
+      for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+          const BspVertex& control = controls[(row.first + r) * columns + column.first + c];
+          const float weight = row.weights[r] * column.weights[c];
+          for (int k = 0; k < 3; ++k) v.position[k] += weight * control.position[k];
+          for (int k = 0; k < 2; ++k) {
+            v.texcoord[k] += weight * control.texcoord[k];
+            v.lmcoord[k] += weight * control.lmcoord[k];
+          }
+        }
+      }
+      out.push_back(v);
+    }
+  }
+}
+
+// Draws a grid stored row by row from vertex `first` of the current arrays. Each strip joins row r
+// with row r - 1, so a 3 x 3 grid gives two strips of six vertices.
+void DrawGrid(int first, int columns, int rows) {
+  for (int r = 1; r < rows; ++r) {
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int c = 0; c < columns; ++c) {
+      glArrayElement(first + r * columns + c);
+      glArrayElement(first + (r - 1) * columns + c);
+    }
+    glEnd();
+  }
 }
 
 }  // namespace
@@ -99,19 +190,13 @@
   if (has_sky_box()) DrawSkyBox(eye);
 
   const bool multitexture = GetGLExtensions().multitexture();
-  // A byte pointer, so offsetof adds bytes; each array steps through the interleaved records by
-  // sizeof(BspVertex).
-  const char* base = reinterpret_cast<const char*>(vertices_.data());
-  glVertexPointer(3, GL_FLOAT, sizeof(BspVertex), base + offsetof(BspVertex, position));
+  PointArrays(vertices_.data());
   glEnableClientState(GL_VERTEX_ARRAY);
-  // glTexCoordPointer applies to the selected client unit: unit 0 gets the texture coordinates,
-  // unit 1 the lightmap coordinates.
+  // Each client unit has its own texture coordinate array to enable.
   SelectClientUnit(GL_TEXTURE0_ARB);
-  glTexCoordPointer(2, GL_FLOAT, sizeof(BspVertex), base + offsetof(BspVertex, texcoord));
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   if (multitexture) {
     SelectClientUnit(GL_TEXTURE1_ARB);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(BspVertex), base + offsetof(BspVertex, lmcoord));
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   }
 
@@ -196,7 +281,8 @@
   return texture;
 }
 
-// Draws one face from the arrays Render set up; a face whose texture name is -1 is skipped.
+// Draws one face from the arrays Render set up; a face whose texture name is -1 is skipped. A
+// curved patch points the arrays at its sampled surface and back at the level's vertices.
 void BspLevel::DrawFace(int f) {
   const BspFace& face = faces_[f];
   if (texture_names_[face.texture] == -1) return;
@@ -233,18 +319,22 @@
     case kFacePolygon:
       glDrawArrays(GL_TRIANGLE_FAN, face.vertex, face.vertex_count);
       break;
-    case kFacePatch:
-      // A patch is a grid of size[0] columns by size[1] rows, stored row by row. Each strip joins
-      // row r with row r - 1, so a 3 x 3 patch gives two strips of six vertices.
-      for (int r = 1; r < face.size[1]; ++r) {
-        glBegin(GL_TRIANGLE_STRIP);
-        for (int c = 0; c < face.size[0]; ++c) {
-          glArrayElement(face.vertex + r * face.size[0] + c);
-          glArrayElement(face.vertex + (r - 1) * face.size[0] + c);
-        }
-        glEnd();
+    case kFacePatch: {
+      // A patch is a grid of size[0] columns by size[1] rows of control points, stored row by row.
+      // A grid that does not divide into quadratic segments is drawn through its control points.
+      if (!CurvedPatch(face)) {
+        DrawGrid(face.vertex, face.size[0], face.size[1]);
+        break;
       }
+      // Kept between calls, so a frame does not allocate for every patch.
+      static std::vector<BspVertex> surface;
+      TessellatePatch(vertices_.data() + face.vertex, face.size[0], face.size[1], surface);
+      PointArrays(surface.data());
+      DrawGrid(0, SampleCount(face.size[0]), SampleCount(face.size[1]));
+      // The faces that follow index the level's own vertices.
+      PointArrays(vertices_.data());
       break;
+    }
     case kFaceMesh:
       // A mesh face's indices start at mesh_index_start_[f] in mesh_indices_ and are passed as a
       // client pointer.
